The decimation tests check the minimum and maximum of the columns that a fold returns, but barely look at its first and last values, which decide where the line enters and leaves a pixel column. They also miss data that disappears: in the comparison against every sample, a fold that returned no columns would pass. Please have the tests verify the first and last values against the samples, including at the edges of a partial view and around missing samples, and fail when a column that holds samples is not drawn. The existing checks should stay as strict.

The fold turns a series into pixel columns, and each ChartColumn carries min, max, first and last. The extremes give the vertical stroke inside a pixel, while first and last are the points where the line connects to its neighbours. A mistake in either pair is visible on a chart, so the tests should pin both pairs.

Today columnsMatchEverySample builds two arrays, lo and hi, by brute force and compares column.min and column.max with them. It never reads column.first or column.last. If the fold swapped the two, or kept the first value of a later block, the comparison would still succeed, because the extremes would be unaffected.

The second weakness is that the comparison loop runs over the columns that were returned. The only statement about their number is an upper limit, width + 2. Take 100 samples one millisecond apart on 400 pixels, with a span of 400: each sample has its own pixel, so 100 columns are due. Under the present lines an empty result satisfies the limit, the loop body never runs, and the test passes. A result with half the columns passes too, as long as those present are right.

The natural remedy is to let the brute-force scan record everything a column must show, not just the extremes, and to remember which columns received a sample at all. With that, the 100-sample case expects exactly 100 columns, and an empty result fails on the size comparison. I also require the column numbers to rise strictly and stay below width. Together with the count, this means that each column with samples is drawn once, and it keeps the lookup into the expected columns within bounds.

I considered adding two more local arrays next to lo and hi, plus a flag array. That would work for one test, but the test with missing samples inside a column needs the same scan, with the extra rule that missing samples are skipped. A small helper beside the other helpers serves both tests. It divides time by span rather than index by span. In columnsMatchEverySample the samples are one millisecond apart from time 0, so time and index are equal and the expected columns stay the same as before.

The expected side must stay independent of the code under test. The helper therefore uses integer division and walks the samples one by one, without a MinMaxSummary. The fold computes its column with a floating-point scale and a floor, so a sample exactly on a column boundary could in principle land one pixel too low. For the spans and widths that use the helper, the scales are either exact powers of two or round slightly upwards, so the boundary samples land where the integer division puts them.

The partial view needs its own check, because its ends are not aligned with samples. The present lines compare the overall drawn extremes with those of the samples from begin to end. That says nothing about a column that vanishes without holding an extreme, nor about where the line starts. Here the neighbour before the view falls into column -1 and the neighbour after it into column 640. Each is alone in its column, so the first column's first value must be the sample at begin, and the last column's last value must be the sample at end - 1.

I can also fix the number of columns in that view. A pixel covers a little over 100 samples there, and the fold works with blocks of at most 16 samples for this range, so no pixel can be skipped. The 640 pixels and the two neighbour columns give 642 entries. I state that number exactly, since a lower count would mean a hole in the drawn line.

In missingSamplesBreakTheLine the present checks cover the position of the column after the hole and whether the columns join. They do not say which values stand on either side of the hole. The real samples there have their own index as value, so the first run must end on 1 and the second must start on 4. If the marker or a neighbouring value leaked into an end point, the joined flags would not reveal it, but these two comparisons would.

The missing sample inside a column is the subtle case. When the fold works from raw samples, a missing sample breaks the line, and the next real sample opens a new entry even when it belongs to the same pixel. A column holding 2000, missing, 2002 and 2003 therefore comes back as two entries, one with 2000 alone and one running from 2002 to 2003. Comparing every entry with the whole column would fail on correct output, and so would expecting one entry per pixel.

So in that test I compare only the outer ends. The entry that opens a pixel must have the column's first real value, 2000 in the example, and the entry that closes it must have the last one, 2003. The present bound, which only asks that first and last are at least 2000, would accept 2002 in either place. When the column comes from summary blocks instead, there is a single entry per pixel, which is both the opening and the closing one, so the same two conditions cover it. The samples in that test all lie inside the view, which is why I can also require column numbers from 0 to width - 1.

The existing bounds in that loop remain, because they give a readable message when a marker is drawn as a value. The comment above the helpers describes the tests as comparing extremes, so it has to mention the end values and the check for absent columns as well. I leave the ring-limited form of the summary out of this, since what happens to dropped samples is a separate question from what a column shows.

@@ -15,8 +15,9 @@
 // first and last values, a column number and whether it joins the column before. Samples gives
 // foldColumns times and values by index. summaryOf appends every sample to a summary in order.
 // makeSamples fills evenly spaced times with random values from a fixed seed, so every run sees
-// the same data. The tests compare the drawn extremes with a brute-force scan and check that time
-// gaps or MissingValue samples break the line.
+// the same data. The tests compare the drawn extremes and the first and last values with a
+// brute-force scan, check that no column with samples is left out, and check that time gaps or
+// MissingValue samples break the line.
 struct Samples
 {
     std::vector<qint64> times;
@@ -43,6 +44,36 @@
     for (size_t i = 0; i < s.times.size(); ++i)
         summary.append(qint64(i), s.times[i], s.values[i]);
     return summary;
+}
+
+// What one pixel column must show. used stays false when no real sample falls into the column.
+struct ExpectedColumn
+{
+    qint32 min = std::numeric_limits<qint32>::max();
+    qint32 max = std::numeric_limits<qint32>::min();
+    qint32 first = 0;
+    qint32 last = 0;
+    bool used = false;
+};
+
+// The brute-force scan: puts each real sample into its column of a view from time 0 to span, by
+// integer division and without a summary.
+std::vector<ExpectedColumn> expectedColumns(const Samples& s, qint64 span, int width)
+{
+    std::vector<ExpectedColumn> expected(static_cast<size_t>(width));
+    for (size_t i = 0; i < s.times.size(); ++i) {
+        const qint32 v = s.values[i];
+        if (v == MissingValue)
+            continue;
+        ExpectedColumn& e = expected[size_t(s.times[i] * width / span)];
+        if (!e.used)
+            e.first = v;
+        e.min = std::min(e.min, v);
+        e.max = std::max(e.max, v);
+        e.last = v;
+        e.used = true;
+    }
+    return expected;
 }
 
 } // namespace
@@ -78,19 +109,22 @@
             foldColumns(summary, s, 0, count, 0, span, width, 10);
         // The limit allows up to one extra column on each side for neighbours outside the view.
         QVERIFY(columns.size() <= size_t(width) + 2);
-        std::vector<qint32> lo(size_t(width), std::numeric_limits<qint32>::max());
-        std::vector<qint32> hi(size_t(width), std::numeric_limits<qint32>::min());
-        for (qint64 i = 0; i < count; ++i) {
-            // The expected extremes use the same integer division, sample by sample.
-            const size_t c = size_t(i * width / span);
-            lo[c] = std::min(lo[c], s.values[size_t(i)]);
-            hi[c] = std::max(hi[c], s.values[size_t(i)]);
-        }
+        const std::vector<ExpectedColumn> expected = expectedColumns(s, span, width);
+        // A column that holds samples must be drawn, and drawn once.
+        const auto used = std::count_if(expected.begin(), expected.end(),
+                                        [](const ExpectedColumn& e) { return e.used; });
+        QCOMPARE(columns.size(), size_t(used));
+        int previous = -1;
         for (const ChartColumn& column : columns) {
-            // Every drawn column, however it was built, must equal the brute-force min and max of
-            // its own samples.
-            QCOMPARE(column.min, lo[size_t(column.column)]);
-            QCOMPARE(column.max, hi[size_t(column.column)]);
+            QVERIFY(column.column > previous && column.column < width);
+            previous = column.column;
+            // Every drawn column, however it was built, must equal the brute-force scan of its own
+            // samples: the extremes and the two values where the line enters and leaves.
+            const ExpectedColumn& e = expected[size_t(column.column)];
+            QCOMPARE(column.min, e.min);
+            QCOMPARE(column.max, e.max);
+            QCOMPARE(column.first, e.first);
+            QCOMPARE(column.last, e.last);
         }
     }
 
@@ -131,6 +165,13 @@
         // included.
         QCOMPARE(drawnLo, lo);
         QCOMPARE(drawnHi, hi);
+        // A pixel covers over 100 samples here, so every column from -1 to 640 is drawn.
+        QCOMPARE(columns.size(), size_t(642));
+        // Each neighbour is alone in its column, and the line starts and ends on them.
+        QCOMPARE(columns.front().column, -1);
+        QCOMPARE(columns.front().first, s.value(begin));
+        QCOMPARE(columns.back().column, 640);
+        QCOMPARE(columns.back().last, s.value(end - 1));
     }
 
     void gapsAreNotJoined_data()
@@ -179,6 +220,9 @@
         QVERIFY(!columns[2].joined);
         // Column 5 follows a real sample and joins it.
         QVERIFY(columns[3].joined);
+        // The first run ends on sample 1 and the second starts on sample 4.
+        QCOMPARE(columns[1].last, 1);
+        QCOMPARE(columns[2].first, 4);
     }
 
     // A column that holds a missing sample among real ones shows the real ones only: no
@@ -213,6 +257,19 @@
             // first and last must also come from real samples.
             QVERIFY(c.first >= 2000 && c.last >= 2000);
         }
+        // Folded from samples, a missing sample splits its column into two entries. Their outer
+        // ends must still be the column's first and last real samples.
+        const std::vector<ExpectedColumn> expected =
+            expectedColumns(s, qint64(count) * 1000, width);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ChartColumn& c = columns[i];
+            QVERIFY(c.column >= 0 && c.column < width);
+            const ExpectedColumn& e = expected[size_t(c.column)];
+            if (i == 0 || columns[i - 1].column != c.column)
+                QCOMPARE(c.first, e.first);
+            if (i + 1 == columns.size() || columns[i + 1].column != c.column)
+                QCOMPARE(c.last, e.last);
+        }
     }
 };
 
